The transfer tests check which layer a transfer's profile chooses only for files on the disk. No test compares the shapes and values of a vector transfer held in memory with those read from its folder. The readers accept both sources, so a fault in finding modules among files in memory could go unnoticed. Check the choice of layer from memory for the same listed modules. Also check that the vec and vecb transfers give the same uids, extent, first vertices, fields and field texts from both sources. These checks should not need the GDAL tools.

ProfileChoosesTheLayer opens each listed path as transfers() + c.path, which is a file on the disk, and then asks with two dynamic_casts whether the raster or the vector layer came back. The same question for a transfer held in memory is not asked there. That matters because a format reader gets its files through a FileSource, and the disk and MemoryFiles each have their own Open, List and FindEntry. The profile is known only once the identification module is found through the catalog, so the choice of layer depends on the source finding neighbouring files by name.

The second gap is in the vector profile. ModulesOfOtherTransfersAreNotOpened already loads the vec folder into a MemoryFiles, but it does so to put a catalog of its own making in place of the real one. No test takes a complete vector transfer from memory and sets its shapes and attribute values against those from the folder. A module that is found on the disk but missed in memory would raise the open error naming it, and that is exactly what opening the whole transfer from memory for a comparison catches.

Both checks need a transfer's folder as files in memory, and the loop in ModulesOfOtherTransfersAreNotOpened does just that: it takes the .DDF files and adds each under "/m/" with its own name. I move this loop into a helper, transferInMemory, which takes the name of the set, and that test then calls it with "vec". The files it holds stay the same, and the returned pointer is still to a non-const MemoryFiles, so the test can go on replacing entries. Keeping only .DDF files also leaves out any side files that the GDAL tools may have written next to a catalog.

For the choice of layer I add the memory case at the end of the existing loop body, so every entry of the table is covered without a second table. Take "/vec/TVECLE01.DDF" with raster false. Today it is opened once, from the disk, and the test expects no raster layer and a vector one. With the new lines the path is also split into the set "vec" and the name "TVECLE01.DDF", the layer is opened as "/m/TVECLE01.DDF" from the files in memory, and the same two expectations apply. "/dem16/TESTCEL0.DDF" likewise becomes "/m/TESTCEL0.DDF" from the set "dem16", with the raster layer expected.

For the vector content I prefer comparing the two sources with each other to repeating literal values for the memory case. Literals would pin the same facts twice and would cover only the few features somebody picks. Comparing with OGR would tie the check to python3-gdal, and it would be skipped where that is absent. A comparison between disk and memory needs only the transfers the test program writes itself, and it covers every uid and every field of both sets.

An equality test can pass without proving anything when both sides are empty, so I first require at least three uids from the disk. After that the last uid and the number of fields must agree before the loops run, since the loops take their bounds from the disk layer. For vecb, whose statistics are 3 points, 3 lines and 1 polygon, the loop probably runs over uids 1 to 6, because the layer makes no shape of a polygon.

For each uid both shapes must exist, and the first vertex must match exactly in X and Y. Exact equality is right here, because both layers apply the same arithmetic to the same bytes. For a line the first vertex alone says little about the others, so I also compare the layers' extents, which would show a vertex that moved the bounds. A changed inner vertex that leaves the bounds alone would still pass, and I accept that, because what differs between the sources is how files are found and not how coordinates are decoded.

Field names are compared position by position, and then the text of each field is compared for each uid, with the field name in the failure message. The set and the uid go into the trace, so a failure says where it happened. Nothing in the program itself has to change for this.

@@ -56,6 +56,16 @@
     l->Open();
   }
   return l;
+}
+
+// The module files of a transfer held in memory, under "/m/".
+std::shared_ptr<cc::files::MemoryFiles> transferInMemory(const std::string& set) {
+  auto mem = std::make_shared<cc::files::MemoryFiles>();
+  for (const auto& e : fs::directory_iterator(transfers() + "/" + set)) {
+    if (e.path().extension() != ".DDF") continue;
+    mem->Add("/m/" + e.path().filename().string(), ReadBytes(e.path().string()));
+  }
+  return mem;
 }
 
 std::string trimQuotes(std::string v) {
@@ -84,6 +94,12 @@
     ASSERT_TRUE(l);
     EXPECT_EQ(dynamic_cast<TGIS_LayerSDTS_RPE*>(l.get()) != nullptr, c.raster);
     EXPECT_EQ(dynamic_cast<TGIS_LayerSDTS_TVP*>(l.get()) != nullptr, !c.raster);
+    // The same module among files in memory.
+    const fs::path p = c.path;
+    auto m = openLayer("/m/" + p.filename().string(), transferInMemory(p.parent_path().filename().string()));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(dynamic_cast<TGIS_LayerSDTS_RPE*>(m.get()) != nullptr, c.raster);
+    EXPECT_EQ(dynamic_cast<TGIS_LayerSDTS_TVP*>(m.get()) != nullptr, !c.raster);
   }
 }
 
@@ -339,6 +355,35 @@
   EXPECT_EQ(v->FieldInfo(v->FindField("SURFACE"))->FieldType, gisFieldTypeString);
 }
 
+TEST(LayerSdts, VectorFromMemoryEqualsDisk) {
+  // The modules found among files in memory give the shapes and values that
+  // the folder on the disk gives.
+  for (const char* set : {"vec", "vecb"}) {
+    SCOPED_TRACE(set);
+    auto ld = openLayer(transfers() + "/" + set + "/TVECCATD.DDF");
+    auto lm = openLayer("/m/TVECCATD.DDF", transferInMemory(set));
+    auto* d = dynamic_cast<TGIS_LayerSDTS_TVP*>(ld.get());
+    auto* m = dynamic_cast<TGIS_LayerSDTS_TVP*>(lm.get());
+    ASSERT_TRUE(d && m);
+    ASSERT_GE(d->GetLastUid(), 3);
+    ASSERT_EQ(m->GetLastUid(), d->GetLastUid());
+    ASSERT_EQ(m->fieldCount(), d->fieldCount());
+    EXPECT_TRUE(GisIsSameExtent(m->getExtent(), d->getExtent()));
+    for (int32_t uid = 1; uid <= d->GetLastUid(); ++uid) {
+      SCOPED_TRACE(uid);
+      TGIS_Shape *sd = d->GetShape(uid), *sm = m->GetShape(uid);
+      ASSERT_TRUE(sd && sm);
+      EXPECT_EQ(sm->GetPoint(0, 0).X, sd->GetPoint(0, 0).X);
+      EXPECT_EQ(sm->GetPoint(0, 0).Y, sd->GetPoint(0, 0).Y);
+      for (int32_t i = 0; i < d->fieldCount(); ++i) {
+        const std::string name = d->fieldName(i);
+        EXPECT_EQ(m->fieldName(i), name);
+        EXPECT_EQ(format_test::FieldText(*m, uid, name.c_str()), format_test::FieldText(*d, uid, name.c_str())) << name;
+      }
+    }
+  }
+}
+
 TEST(LayerSdts, ProgressCountsTheModulesRecords) {
   // vecb's statistics: 3 points, 3 lines, 1 polygon, 3 primary and 2
   // secondary attribute records. Progress comes before the first module of
@@ -398,11 +443,7 @@
 TEST(LayerSdts, ModulesOfOtherTransfersAreNotOpened) {
   // A catalog entry whose EXTR is "Y" names a module of another transfer:
   // its file (absent here) is never opened.
-  auto mem = std::make_shared<cc::files::MemoryFiles>();
-  for (const auto& e : fs::directory_iterator(transfers() + "/vec")) {
-    if (e.path().extension() != ".DDF") continue;
-    mem->Add("/m/" + e.path().filename().string(), ReadBytes(e.path().string()));
-  }
+  auto mem = transferInMemory("vec");
   const std::string script = TempDir() + "/extr.py";
   {
     std::ofstream f(script);
